When the program asks for a collection with the full collector, the extension runs it inside the message handler. Key presses, layout or drawing already due in the web process then wait until it ends: 16 ms in the median, up to 77 ms.

A full collection should let work that is already due go first. It must still run soon on a page that stays busy, and a page closed in the meantime must do no harm. Its answer may therefore arrive a little later, but should still report only the time the pages were held. The public collector keeps answering at once.

Today on_user_message does everything in one go. It checks the message name, fetches the main frame's script context, calls chosen().collect(context), and sends the reply before it returns TRUE. With the "full" collector that call is synchronous, and the file's own comment gives its cost: every page is held for 16 ms in the median and 77 ms at most. The handler runs when the message is dispatched, whatever else is queued on the main loop at that moment.

The cause is therefore the moment of the call, not the collector. The program picks a time when the page looks quiet, but it decides in another process, and the user may start typing between that decision and the arrival of the message. The comment also mentions a chat that never pauses, where a collection comes every 2 minutes, so some requests are bound to land on a busy page. Only the web process knows what is due on its own main loop, which makes this the right place to yield.

GLib already offers what is needed. An idle source at G_PRIORITY_LOW is dispatched only when no source of a more urgent priority is ready, and that covers both default-priority work and ordinary default-idle work. I have the handler take a reference on the message, queue such a source and return TRUE. The collection and the reply follow from the callback. The engine's message API allows a late reply as long as the message is kept alive. I expect the engine to run its main-thread work on the default GLib context, which is where g_idle_add_full attaches.

An idle source alone is not enough. A page that keeps the loop supplied with more urgent work could put a G_PRIORITY_LOW source off indefinitely, and that busy chat is exactly when the heap grows. So I pair the idle source with a timeout of 250 ms, kLongestWaitMs. Whichever fires first removes the other and runs the collection. The limit is approximate, because a timeout cannot interrupt a callback that is already running, and the comments say "about" for that reason. Asking the program to choose a better moment would not help, since its knowledge is always slightly old when the message arrives.

The delay should apply only where there is a hold to move. JSGarbageCollect merely brings forward a collection that the engine runs later from its own timer, so waiting before that call gains nothing. I give Chosen a holds_pages flag that is false by default, and choose sets it to true only when it returns the debugging entry. If the symbol lookup fails, the default Chosen{} comes back as it does now, and the request is answered at once even though "full" was asked for. Testing the flag is clearer than comparing the collector's name again in the handler.

Waiting adds one new hazard, which is that the page can be closed before the callback runs. Holding a strong reference to the WebKitWebPage would keep the GObject alive, but not necessarily the engine's page behind it, so asking it for its main frame could be unsafe. I keep a weak pointer instead, which GLib sets to null when the object is disposed. The collecting function then accepts a null page, finds no context and skips the collection, but still sends the reply. That reply carries the collector's name and a held time near zero, which is what the present code already sends when there is no context.

Take a request with the "full" collector that arrives while a key press is queued at default priority, and suppose the collection takes 16 ms. Under the present lines the key press is handled only after those 16 ms, because the collection runs inside the handler. Under the new lines the handler returns immediately, the key press is dispatched, and the collection runs once nothing more urgent is ready. The reply is then ("full", about 16000), since the held time is in microseconds and the clock still starts just before the collect call. If default-priority work never lets up, the timeout falls due after 250 ms and the collection runs then, with the wait left out of the reported figure.

With the "public" collector the same request goes straight to the collecting function, and the reply is sent before the handler returns. Messages with any other name still return FALSE. The name and the "(sx)" shape of the reply do not change, so the program reads it as before. What the program can notice is that a "full" answer comes later, by about a quarter of a second at most in the ordinary case. It still has to be checked that whatever waits for that answer has no shorter limit of its own.

Each request owns its own small record, so two pages asking at about the same time do not share state. When both are waiting as the main loop runs out of more urgent work, their two collections can run back to back in the same turn of the loop. The callbacks remove the other source before the record is freed, so neither can fire on freed memory. The weak pointer is unregistered if the page still exists, and the reference on the message is dropped after the reply.

A test should pin down the order: with "full" chosen and a default-idle source already queued, that source runs before the reply is sent. A second case should keep default-priority work coming and check that the reply still arrives soon after 250 ms. A third should close the page while its request waits and check that the process survives and that the callback runs once. For "public", the reply should be sent before the handler returns.

@@ -27,13 +27,17 @@
 // memory-pressure release (a 200 MB limit checked every 30 s) and no extension. What it
 // costs: each collection holds every page 16 ms (median; 77 ms at most) and comes at
 // most once per quiet spell of the Ask panel, or every 2 minutes of a chat that never
-// pauses. It can go when the public call keeps that soak within 0.2 MB a minute
+// pauses. So as not to hold up input or drawing that is already due, it waits until the
+// main loop has nothing more urgent to do, for about kLongestWaitMs at most, and the
+// answer follows it; the public call, which holds nothing up, runs at once.
+// The full one can go when the public call keeps that soak within 0.2 MB a minute
 // (`--collector public`), or the engine offers a supported full collection.
 // Which one is in force is written to the log when the web process starts.
 #include <JavaScriptCore/JSBase.h>
 #include <dlfcn.h>
 #include <webkit2/webkit-web-extension.h>
 
+#include <memory>
 #include <string>
 
 #include "shell/gtk/web_extension/memory_message.hpp"
@@ -45,6 +49,7 @@
 struct Chosen {
     Collector collect = &JSGarbageCollect;
     const char* name = shell::gtk::kPublicCollector;
+    bool holds_pages = false;  // the call returns only once the heap is collected
 };
 
 Chosen& chosen() {
@@ -55,18 +60,29 @@
 Chosen choose(const char* asked) {
     if (g_strcmp0(asked, shell::gtk::kFullCollector) == 0) {
         if (void* symbol = ::dlsym(RTLD_DEFAULT, "JSSynchronousGarbageCollectForDebugging")) {
-            return Chosen{reinterpret_cast<Collector>(symbol), shell::gtk::kFullCollector};
+            return Chosen{reinterpret_cast<Collector>(symbol), shell::gtk::kFullCollector, true};
         }
     }
     return Chosen{};
 }
 
-gboolean on_user_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
-    if (g_strcmp0(webkit_user_message_get_name(message), shell::gtk::kCollectGarbageMessage) != 0) return FALSE;
+// How long a page that stays busy can put a collection off, in milliseconds.
+constexpr guint kLongestWaitMs = 250;
+
+// A collection that waits for its moment: the first of the two sources to fire runs it.
+struct Request {
+    gpointer page = nullptr;  // a weak pointer: null once the page is gone
+    WebKitUserMessage* message = nullptr;
+    guint idle = 0;
+    guint deadline = 0;
+};
+
+// Without a page nothing is collected, but the program still gets its answer.
+void collect_and_answer(WebKitWebPage* page, WebKitUserMessage* message) {
     // The engine's C call takes the old handle of the main frame's script context, which
     // only the older calls give.
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    WebKitFrame* frame = webkit_web_page_get_main_frame(page);
+    WebKitFrame* frame = page != nullptr ? webkit_web_page_get_main_frame(page) : nullptr;
     JSGlobalContextRef context = frame != nullptr ? webkit_frame_get_javascript_global_context(frame) : nullptr;
     G_GNUC_END_IGNORE_DEPRECATIONS
     const gint64 started = g_get_monotonic_time();
@@ -75,6 +91,42 @@
     webkit_user_message_send_reply(
         message, webkit_user_message_new(shell::gtk::kCollectGarbageMessage,
                                          g_variant_new("(sx)", chosen().name, static_cast<gint64>(held))));
+}
+
+// Runs a request and frees it; the source that did not fire is removed before.
+void finish(Request* request) {
+    const std::unique_ptr<Request> owned(request);
+    collect_and_answer(request->page != nullptr ? WEBKIT_WEB_PAGE(request->page) : nullptr, request->message);
+    if (request->page != nullptr) g_object_remove_weak_pointer(G_OBJECT(request->page), &request->page);
+    g_object_unref(request->message);
+}
+
+gboolean on_idle(gpointer data) {
+    auto* request = static_cast<Request*>(data);
+    g_source_remove(request->deadline);
+    finish(request);
+    return G_SOURCE_REMOVE;
+}
+
+gboolean on_deadline(gpointer data) {
+    auto* request = static_cast<Request*>(data);
+    g_source_remove(request->idle);
+    finish(request);
+    return G_SOURCE_REMOVE;
+}
+
+gboolean on_user_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
+    if (g_strcmp0(webkit_user_message_get_name(message), shell::gtk::kCollectGarbageMessage) != 0) return FALSE;
+    if (!chosen().holds_pages) {
+        collect_and_answer(page, message);
+        return TRUE;
+    }
+    auto* request = new Request;
+    request->page = page;
+    g_object_add_weak_pointer(G_OBJECT(page), &request->page);
+    request->message = WEBKIT_USER_MESSAGE(g_object_ref(message));
+    request->idle = g_idle_add_full(G_PRIORITY_LOW, on_idle, request, nullptr);
+    request->deadline = g_timeout_add(kLongestWaitMs, on_deadline, request);
     return TRUE;
 }
 
